The picker tests cannot tell a cancelled picker from one that never opened: if the call returned the empty text without showing a dialog, the cancel cases would still pass, and the unanswered timer could close a later test's picker. Each cancel case should fail when no picker appears, and an unused answer should end with its own test. Some promised behaviour also has no test: ChooseFile opening in a start folder, completing or keeping the extension of a name typed in the picker itself, and ChooseFolder replacing the remembered folder by a different choice.

The tests drive a blocking call from inside its own modal loop. WhenPickerOpens queues a zero-delay timer, and when it fires, the lambda looks up the active modal widget, runs a check on the QFileDialog and then accepts or rejects it. The scheme works as long as a picker really opens, but nothing in the test body confirms that it did.

The gap shows in the cancel cases. chooseFileCancelledGivesNothing queues an answer that rejects, calls ChooseFile and compares the result with QString(). If ChooseFile returned the empty text at once, without ever showing a dialog, that comparison would pass just the same. The QFAIL for a missing picker sits in the timer's lambda, and a lambda that no event loop runs cannot fail anything.

chooseFolderWithMissingStartPreselectsNothingAndCancelKeepsAll has the same weakness in a stronger form. Its check that the dialog is not opened in the missing folder lives entirely inside the callback. Without a picker that check is skipped in silence, while the empty result and the untouched remembered folder are exactly what the remaining comparisons expect.

There is a second consequence. The present timer has no receiver, so an answer that nobody used stays queued after the test function returns. The next event loop to run is probably that of a later test's picker, and the stale answer would reach it first. A leftover reject would then cancel a picker that its own test wants accepted, and the failure would be reported in the wrong place.

I therefore turn the free function into a small object, PickerAnswer, which lives in the test body across the blocking call. It notes that a picker was found, together with its title and folder, and the test reads those notes once the Choose call has returned. The timer gets a QObject member as its receiver, so when the answer goes out of scope the pending callback goes with it.

A smaller step would be a bool captured by reference in every lambda and checked afterwards. That repeats the same bookkeeping in each test, and it makes the stale timer worse: a late callback would write through a reference to a local variable that no longer exists. Tying the callback's lifetime to the object that holds the results solves both problems at once, and it also makes capturing this safe.

Moving the comparisons into the test body has another benefit. A QCOMPARE that fails inside the callback only returns from the callback, so the test carries on to its later lines. Checked after the call, a wrong folder or title ends the test function at that line. The title test also no longer needs a local variable that its lambda fills.

Take the cancel case with home_->path() as the start and suppose ChooseFile shows nothing. Under the present lines the result is "", the comparison with QString() holds and the test passes with a reject still queued. Under the new lines the same comparison holds, but Opened() is still false, so the QVERIFY after it fails, and the queued reject is dropped when picker is destroyed.

I check Opened() only where the picker is rejected. An accepted call has to give back a real path, so comparing that path already fails when nothing opened, and a further check there would only add noise. The failure for a modal widget that is not a file dialog stays in the callback, because in that situation the call is still blocking and the test body cannot run.

With the helper in place, the missing ChooseFile cases are cheap to write. The pickers' header promises that an existing start folder opens itself, so one case passes photos/2024, cancels, and expects the picker's folder to be photos/2024 and not its parent. I cancel there because the opening folder is the only thing in question, and accepting without a name would depend on how Qt treats an empty name field.

The existing completion case hands photos/podpis to ChooseFile as the start path, so the name is filled in by the program and not typed by anyone. PickerAnswer can run an optional action before closing the dialog, and the new case uses it with test::TypeFileName, the support helper that puts a path into the dialog's name field. That helper exists because QFileDialog::selectFile leaves the field alone while it has the focus. It is already reachable through support/qtest_main.h, so no new include is needed.

For that case the start is photos, the typed path is photos/2024/nowy, and the filter's patterns are *.bmp;*.jpg. The expected result is nowy.bmp in photos/2024, which pins down that the typed folder wins over the start folder and that the first of several patterns supplies the extension. A companion case types photos/podpis.txt under a *.bmp filter and expects podpis.txt back, since the header promises completion only for a name without an extension.

For ChooseFolder, the present test covers the first choice and the repeated choice, but not a change from one remembered folder to another. The new case accepts photos and then photos/2024. It expects LastChosenFolder() and ostWskazanyFolder to hold the second result, and AppProps().Count() to be 1. TProps::Set replaces the value of an existing key, so a count of 2 would mean that the folder was stored under a second key. The case also verifies that the two results differ, because otherwise the later comparisons would prove nothing.

The tests that exist keep their names and what they check, and only the place where the title and folder are compared moves. The description at the top of the file has to say that the notes are read after the call, since it now describes the timer as inspecting the dialog. No change to the pickers should be needed. The typed-name cases rest on the header's wording and on Qt accepting an absolute path in the name field, so those are the first ones I would look at when running the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests the ChooseFile and ChooseFolder pickers. Before each blocking call, a test queues a
- * zero-delay timer that finds the modal QFileDialog, inspects it and then accepts or rejects it.
+ * Tests the ChooseFile and ChooseFolder pickers. Before each blocking call, a test creates a
+ * PickerAnswer, which finds the modal QFileDialog, notes its title and folder and then accepts or
+ * rejects it. The test reads those notes after the call.
  * Every test runs in a fresh temporary home that holds bin and photos/2024 folders. It also gets a
  * TEnvironment whose config root lies there, so the remembered folder and the app properties start
  * empty. Cleanup destroys the environment before its directory.
@@ -23,18 +24,40 @@
 
 namespace {
 
-// Runs check on the picker once it is shown, then closes it: accepted or rejected.
-void WhenPickerOpens(std::function<void(QFileDialog&)> check, bool accept) {
+// Answers the picker that the next Choose call opens: notes what it shows, runs act on it when one
+// is given, then closes it, accepted or rejected. An answer no picker used ends with this object, so
+// it cannot close the picker of a later test.
+class PickerAnswer {
+ public:
+  explicit PickerAnswer(bool accept, std::function<void(QFileDialog&)> act = {});
+
+  // Whether a picker was found. A cancelled call gives the same empty text as one that showed
+  // nothing, so a test that rejects must check this.
+  bool Opened() const { return opened_; }
+  const QString& Title() const { return title_; }
+  const QString& Folder() const { return folder_; }
+
+ private:
+  QObject context_;  // the timer's receiver: once it is gone, the timer calls nothing
+  bool opened_ = false;
+  QString title_;
+  QString folder_;
+};
+
+PickerAnswer::PickerAnswer(bool accept, std::function<void(QFileDialog&)> act) {
   // A zero-delay timer fires only once the picker's own modal loop is running. So this must be
-  // called before the Choose call that blocks.
-  QTimer::singleShot(0, [check = std::move(check), accept] {
+  // created before the Choose call that blocks.
+  QTimer::singleShot(0, &context_, [this, act = std::move(act), accept] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // With no picker found the test fails here, and nothing is closed.
     if (dialog == nullptr) {
       QFAIL("no modal file picker is open");
       return;
     }
-    check(*dialog);
+    opened_ = true;
+    title_ = dialog->windowTitle();
+    folder_ = dialog->directory().path();
+    if (act) act(*dialog);
     // QFileDialog hides accept(); through QDialog the override still runs, as for the OK button.
     QDialog& base = *dialog;
     if (accept)
@@ -79,22 +102,17 @@
     QFile f(pic);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    QString title;
-    WhenPickerOpens(
-        [&](QFileDialog& d) {
-          title = d.windowTitle();
-          QCOMPARE(Canonical(d.directory().path()), Canonical(Path("photos")));
-        },
-        true);
+    PickerAnswer picker(true);
     // The filter uses description|pattern pairs. The start file makes the picker open in its
     // folder, and the third argument becomes the window title.
     const QString chosen = ChooseFile("bitmapa (*.bmp)|*.bmp", pic, QString("Wskaż plik"));
-    QCOMPARE(title, QString("Wskaż plik"));
+    QCOMPARE(picker.Title(), QString("Wskaż plik"));
+    QCOMPARE(Canonical(picker.Folder()), Canonical(Path("photos")));
     QCOMPARE(Canonical(chosen), Canonical(pic));
   }
 
   void chooseFileCompletesATypedNameWithoutExtension() {
-    WhenPickerOpens([](QFileDialog&) {}, true);
+    PickerAnswer picker(true);
     // A typed name without an extension gets .bmp from the filter, and its folder comes from the
     // start path.
     const QString chosen = ChooseFile("bitmapa (*.bmp)|*.bmp", Path("photos/podpis"), "Wskaż plik");
@@ -102,18 +120,44 @@
     QCOMPARE(Canonical(QFileInfo(chosen).path()), Canonical(Path("photos")));
   }
 
+  void chooseFileCompletesANameTypedInThePicker() {
+    PickerAnswer picker(true, [&](QFileDialog& d) { test::TypeFileName(&d, Path("photos/2024/nowy")); });
+    // The typed folder wins over the start folder, and the first of the filter's patterns gives the
+    // extension.
+    const QString chosen = ChooseFile("obrazy (*.bmp;*.jpg)|*.bmp;*.jpg", Path("photos"), "Wskaż plik");
+    QCOMPARE(QFileInfo(chosen).fileName(), QString("nowy.bmp"));
+    QCOMPARE(Canonical(QFileInfo(chosen).path()), Canonical(Path("photos/2024")));
+  }
+
+  void chooseFileKeepsATypedExtension() {
+    PickerAnswer picker(true, [&](QFileDialog& d) { test::TypeFileName(&d, Path("photos/podpis.txt")); });
+    // Only a name without an extension is completed from the filter.
+    const QString chosen = ChooseFile("bitmapa (*.bmp)|*.bmp", Path("photos"), "Wskaż plik");
+    QCOMPARE(QFileInfo(chosen).fileName(), QString("podpis.txt"));
+  }
+
+  void chooseFileOpensInTheStartFolder() {
+    PickerAnswer picker(false);
+    // A start path that is a folder opens that folder itself, not the one that holds it.
+    QCOMPARE(ChooseFile("bitmapa (*.bmp)|*.bmp", Path("photos/2024"), "Wskaż plik"), QString());
+    QVERIFY(picker.Opened());
+    QCOMPARE(Canonical(picker.Folder()), Canonical(Path("photos/2024")));
+  }
+
   void chooseFileCancelledGivesNothing() {
-    WhenPickerOpens([](QFileDialog&) {}, false);
+    PickerAnswer picker(false);
     // Cancelling returns an empty string.
     QCOMPARE(ChooseFile("bitmapa (*.bmp)|*.bmp", home_->path(), "Wskaż plik"), QString());
+    QVERIFY(picker.Opened());
   }
 
   void chooseFolderStartsInTheStartFolderAndRemembersIt() {
     const QString start = Path("photos/2024");
-    WhenPickerOpens([&](QFileDialog& d) { QCOMPARE(Canonical(d.directory().path()), Canonical(start)); }, true);
+    PickerAnswer picker(true);
     // The chosen folder comes back without a trailing slash. It is stored both as LastChosenFolder
     // and in the app property ostWskazanyFolder.
     const QString chosen = ChooseFolder(start, *env_);
+    QCOMPARE(Canonical(picker.Folder()), Canonical(start));
     QCOMPARE(Canonical(chosen), Canonical(start));
     QVERIFY(!chosen.endsWith('/'));
     QCOMPARE(env_->LastChosenFolder(), chosen);
@@ -121,10 +165,22 @@
 
     // The same folder again writes nothing to the settings.
     env_->AppProps().Clear();
-    WhenPickerOpens([](QFileDialog&) {}, true);
+    PickerAnswer again(true);
     // Choosing the folder that is already remembered leaves the cleared property bag empty.
     QCOMPARE(ChooseFolder(chosen, *env_), chosen);
     QCOMPARE(env_->AppProps().Count(), 0);
+  }
+
+  void chooseFolderReplacesTheRememberedFolder() {
+    PickerAnswer first(true);
+    const QString before = ChooseFolder(Path("photos"), *env_);
+    PickerAnswer second(true);
+    const QString after = ChooseFolder(Path("photos/2024"), *env_);
+    QVERIFY(after != before);
+    // The second choice takes the place of the first, under the same single key.
+    QCOMPARE(env_->LastChosenFolder(), after);
+    QCOMPARE(env_->AppProps().Get("ostWskazanyFolder"), after);
+    QCOMPARE(env_->AppProps().Count(), 1);
   }
 
   void chooseFolderWithMissingStartPreselectsNothingAndCancelKeepsAll() {
@@ -133,8 +189,10 @@
     const QString gone = Path("photos/gone");
     // A start folder that does not exist is not opened in. Cancelling then returns empty and
     // leaves the remembered folder and properties untouched.
-    WhenPickerOpens([&](QFileDialog& d) { QVERIFY(Canonical(d.directory().path()) != Canonical(gone)); }, false);
+    PickerAnswer picker(false);
     QCOMPARE(ChooseFolder(gone, *env_), QString());
+    QVERIFY(picker.Opened());
+    QVERIFY(Canonical(picker.Folder()) != Canonical(gone));
     QCOMPARE(env_->LastChosenFolder(), QString("/before"));
     QCOMPARE(env_->AppProps().Count(), 0);
   }
